The journal in the lifecycle tests holds component callbacks, so these tests do not show where network dispatch, delayed calls, coroutine steps, physics and rendering fall between them. A frame that drew after destroying objects, or ran a due call after physics, would still pass. Please pin the order of those phases around start, update and late update. Also check that a delayed call waits for its time and runs once, that destruction follows rendering, and that a scene load requested in mid-frame begins after rendering and before the old objects go.

The lifecycle tests work by comparing the shared journal with an exact list, and that is a strong kind of check for anything that reaches the journal. What reaches it today comes from Recorder, so a list such as child.start, child.update, child.late, child.disable, child.destroy says a lot about one component and nothing about the rest of the frame around it.

The destruction test shows the weakness best. It expects those five entries after one step in which a Killer destroys the child's object. If the engine destroyed the object after late update but before drawing, the five entries would come out in exactly the same order. The test name promises the end of the frame, while the list only proves that destruction comes after late update.

The engine does state a full order. The comment on World gives network dispatch, pending starts, updates, due delayed calls and coroutine steps, physics, late updates, rendering, end-of-frame destruction and then a requested scene load. Game code leans on that order, for instance when a delayed call moves an object that physics should see in the same frame. I take the comment as the contract and write the expectations from it; World::step probably follows it literally, and running the new tests is what confirms that.

The natural place to observe the phases is a Service, because the engine already offers it hooks for network dispatch, physics and rendering, plus one for the moment before a scene's objects go. A small PhaseService that pushes "net", "physics", "render" and "unloading" into the same journal puts everything on one timeline. The alternative is to have components sample the clock or set flags, as Killer does with still_child. That works for one question at a time, but it cannot give a complete order, and a complete order is what I want to compare.

I do not want every test in the fixture to see these entries. Many of the expectations are exact lists of component callbacks, and adding "net" and "render" to all of them would bury what each test is about. So the service is added through a fixture method, journal_phases, that a test calls when it cares about phases. A second helper, frame_journal, clears the journal, steps 0.1 s and returns a copy of what that frame wrote, which keeps the tests that compare several frames readable.

The first new test uses a delayed call to Recorder's Tick method, asked for at time zero with a delay of 0.15 s. After the first step the clock is at about 0.1 s, so the expected list is net, r.start, r.update, physics, r.late, render, and is_invoking must still be true. After the second step the clock is at about 0.2 s, and r.Tick appears between r.update and physics. The third frame has no Tick, and the ticks counter stays at 1, which pins that the call runs once.

I choose 0.15 s on purpose. The clock is a sum of float steps, so a delay of exactly 0.1 or 0.2 s could fall on either side of a frame. Halfway between two frames there is plenty of margin. I leave repeating calls out, because whether the next call is counted from the due time or from the frame that ran it is a separate question, and this order check does not need an answer to it.

Coroutine steps share the phase with delayed calls but get there by another route, so they deserve their own case. Sequencer starts a sequence in start, and the sequence writes one entry, waits for the next frame, writes again, waits 0.15 s and writes a last time. It also writes seq.started after start_coroutine returns. Because the first step runs inside that call, seq.first has to come before seq.started.

With those waits the values are easy to follow. Frame one, at 0.1 s, holds seq.first and seq.started before x.start, since the Sequencer is created before the recorder x. Frame two, at 0.2 s, holds seq.next between x.update and physics. The second wait then runs from 0.2 s to 0.35 s, so frame three at 0.3 s shows no sequence entry and frame four at 0.4 s shows seq.waited in the same place. Frame three matters: its list shows directly that the wait does not end one frame early.

For destruction I sharpen the existing test instead of writing a near copy of it. The checks on still_child, on the handle and on the child count stay as they are. With the service present, the expected list for the same step becomes net, child.start, child.update, physics, child.late, render, child.disable, child.destroy. The five old entries keep their relative order, so nothing is loosened, and the render entry in front of child.disable is what makes the name of the test true.

The scene load is different, because the scene files decide which components exist and what they write. An exact list there would tie the test to content that is free to grow. I therefore label the recorder on B as "b" once the scene "first" is loaded, let a Loader ask for "second" from its update, and compare positions within that frame: render before unloading, unloading before b.destroy, and b.destroy actually present.

That last presence check is needed because of how the positions are computed. A missing entry gives the length of the list, so if b.destroy were absent, the comparison before it could still hold. Requiring its position to be below the size closes that hole, and it makes the two earlier comparisons meaningful as well, since each left-hand entry must then have been found. I also check scene_name after the frame, so a load that fails or comes late cannot be mistaken for one that finished in that frame.

I keep the loader in that test an ordinary object that goes away with the old scene. The test does not need it after the step, and it must not read from it, because the pointer is probably dangling by then. Only the copied journal and the world are used afterwards, so no keep-alive call is required.

The remaining pieces are small. Sequencer needs an RB_COMPONENT line, because add_component looks the class up in the type registry, and the test now uses std::find and std::make_unique, so I include algorithm and memory directly. The comment at the top describes what the file covers, so it gains a sentence about the phases and the sequence. No engine code changes, and a failure in any of these tests would mean that the frame's behaviour and its stated order disagree.

@@ -3,9 +3,15 @@
  * write their callbacks into the shared journal, and the tests compare it with the exact expected
  * order after stepping the world by hand. Three small components act from inside update: one
  * creates objects, one destroys an object and one loads a scene. They show that such changes made
- * in mid-frame are completed later, at the frame's end or in the next frame.
+ * in mid-frame are completed later, at the frame's end or in the next frame. A service writes the
+ * phases between the callbacks into the same journal, and one more component runs a timed sequence.
+ * With them the tests place delayed work, physics, rendering, destruction and scene loads within
+ * the frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "fixture.h"
 
@@ -15,8 +21,26 @@
 
 namespace {
 
+// Writes the phases in which a service takes part into the shared journal, so they line up with
+// the callbacks of the recorders.
+class PhaseService : public Service {
+ public:
+  void net_dispatch() override { journal().push_back("net"); }
+  void physics_step(float /*dt*/) override { journal().push_back("physics"); }
+  void render() override { journal().push_back("render"); }
+  void scene_unloading() override { journal().push_back("unloading"); }
+};
+
 struct Lifecycle : ::testing::Test {
   World w{rbtest::test_options()};
+  // Called by the tests that look at whole frames; the others compare component callbacks alone.
+  void journal_phases() { w.add_service(std::make_unique<PhaseService>()); }
+  // Steps one frame of 0.1 s and returns what that frame wrote.
+  std::vector<std::string> frame_journal() {
+    journal().clear();
+    w.step(0.1f);
+    return journal();
+  }
   void SetUp() override { journal().clear(); }
   Recorder* make(const std::string& label, Transform* parent = nullptr) {
     GameObject* go = w.create_object(label, parent);
@@ -81,9 +105,28 @@
   }
 };
 
+// Runs a timed sequence that waits first for the next frame and then for 0.15 s.
+class Sequencer : public Component {
+ public:
+  static void declare(Declare<Sequencer>&) {}
+  void start() override {
+    start_coroutine(sequence());
+    // Comes after "seq.first", because the first step runs inside start_coroutine.
+    journal().push_back("seq.started");
+  }
+  Co sequence() {
+    journal().push_back("seq.first");
+    co_await next_frame();
+    journal().push_back("seq.next");
+    co_await wait_seconds(0.15f);
+    journal().push_back("seq.waited");
+  }
+};
+
 }  // namespace
 
 RB_COMPONENT(Loader)
+RB_COMPONENT(Sequencer)
 RB_COMPONENT(Spawner)
 RB_COMPONENT(Killer)
 
@@ -96,6 +139,36 @@
   w.step(0.1f);
   w.step(0.1f);
   EXPECT_EQ(journal(), (std::vector<std::string>{"r.start", "r.update", "r.late", "r.update", "r.late"}));
+}
+
+TEST_F(Lifecycle, DelayedCallRunsOnceBetweenUpdateAndPhysics) {
+  journal_phases();
+  Recorder* r = make("r");
+  // Due between the first frame (0.1 s) and the second (0.2 s), clear of both, so the sum of float
+  // steps cannot fall on the wrong side.
+  r->invoke("Tick", 0.15f);
+  EXPECT_EQ(frame_journal(),
+            (std::vector<std::string>{"net", "r.start", "r.update", "physics", "r.late", "render"}));
+  EXPECT_TRUE(r->is_invoking("Tick"));
+  EXPECT_EQ(frame_journal(),
+            (std::vector<std::string>{"net", "r.update", "r.Tick", "physics", "r.late", "render"}));
+  EXPECT_FALSE(r->is_invoking("Tick"));
+  EXPECT_EQ(frame_journal(), (std::vector<std::string>{"net", "r.update", "physics", "r.late", "render"}));
+  EXPECT_EQ(r->ticks, 1);
+}
+
+TEST_F(Lifecycle, SequenceStepsRunBetweenUpdateAndPhysics) {
+  journal_phases();
+  w.create_object("seq")->add_component<Sequencer>();
+  make("x");
+  EXPECT_EQ(frame_journal(), (std::vector<std::string>{"net", "seq.first", "seq.started", "x.start", "x.update",
+                                                       "physics", "x.late", "render"}));
+  EXPECT_EQ(frame_journal(),
+            (std::vector<std::string>{"net", "x.update", "seq.next", "physics", "x.late", "render"}));
+  // The second wait lasts from 0.2 s to 0.35 s, so the frame at 0.3 s has no step of the sequence.
+  EXPECT_EQ(frame_journal(), (std::vector<std::string>{"net", "x.update", "physics", "x.late", "render"}));
+  EXPECT_EQ(frame_journal(),
+            (std::vector<std::string>{"net", "x.update", "seq.waited", "physics", "x.late", "render"}));
 }
 
 TEST_F(Lifecycle, ObjectsCreatedDuringAFrameStartNextFrameInCreationOrder) {
@@ -118,6 +191,7 @@
 
 TEST_F(Lifecycle, DestructionTakesEffectAtTheEndOfTheFrame) {
   GameObject* parent = w.create_object("parent");
+  journal_phases();
   Recorder* child = make("child", &parent->transform());
   // Created after the child, so the child has already updated when it is destroyed. Its late
   // update still runs in that same frame.
@@ -128,9 +202,10 @@
   EXPECT_TRUE(k->still_child);
   EXPECT_FALSE(handle);
   EXPECT_EQ(parent->transform().child_count(), 0);
-  // Its update ran this frame (it was alive), then disable and destroy at the end.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"child.start", "child.update", "child.late", "child.disable",
-                                                 "child.destroy"}));
+  // Its update ran this frame (it was alive), then disable and destroy at the end, when the frame
+  // has been drawn.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"net", "child.start", "child.update", "physics", "child.late",
+                                                 "render", "child.disable", "child.destroy"}));
 }
 
 TEST_F(Lifecycle, DestroyAfterADelay) {
@@ -197,6 +272,22 @@
   EXPECT_EQ(w.find("p2"), nullptr) << "find by name sees active objects only";
 }
 
+TEST_F(Lifecycle, SceneLoadFromUpdateUnloadsTheOldSceneAfterRendering) {
+  journal_phases();
+  ASSERT_TRUE(w.load_scene("first"));
+  w.find("B")->get_component<Recorder>()->label = "b";
+  // Goes away with the old scene, so it must not be touched after the frame that loads.
+  w.create_object("loader")->add_component<Loader>()->scene = "second";
+  const std::vector<std::string> frame = frame_journal();
+  EXPECT_EQ(w.scene_name(), "second");
+  // Positions instead of a full list, because the scene files decide what else writes entries.
+  // A missing entry gives the size of the list.
+  auto at = [&](const char* entry) { return std::find(frame.begin(), frame.end(), entry) - frame.begin(); };
+  EXPECT_LT(at("render"), at("unloading"));
+  EXPECT_LT(at("unloading"), at("b.destroy"));
+  EXPECT_LT(at("b.destroy"), frame.end() - frame.begin()) << "the old scene's recorder was destroyed";
+}
+
 TEST_F(Lifecycle, SceneLoadReplacesObjectsAndAFailedLoadKeepsTheScene) {
   ASSERT_TRUE(w.load_scene("first"));
   EXPECT_EQ(w.scene_name(), "first");
